The server list request is always cancelled after 60 seconds, and only a rebuild can change that. People on very slow links need longer, and people testing an unreachable service want to fail sooner. Let the environment variable NETVANE_SETTINGS_TIMEOUT_MS set the limit, from 1000 to 600000 milliseconds. Refuse any other non-empty value with a warning and keep 60 seconds, which also stays the default.

requestServerList sends the request and passes the reply to m_requestTimer together with kRequestTimeoutMs, which is a compile-time 60000. QRequestTimer cancels a reply that is still running when its time is up, so this number is a limit on the whole transfer and not on a quiet period within it. A slow link that is still delivering data is therefore cut off at one minute, and the listener gets the same empty string as for any other failure. In the other direction, anyone who points the program at an unreachable service may wait the full minute to see that failure.

The base URL of the service can already be overridden through NETVANE_SETTINGS_URL, which is refused with a warning when it is invalid. A second variable with the same prefix and the same manner of refusal fits that convention. The alternative is a timeout parameter on requestServerList, but that changes the header and leaves each caller to find a value, although the right value depends on the machine's network and not on the calling code. I read the variable in a helper, requestTimeoutMs, next to the constant, and call it for each request. A test can then set the variable before a request without constructing a new manager.

The value needs limits. Zero or a negative number makes no sense as a countdown, and a huge number practically removes the protection that the timer gives. I accept 1000 to 600000, both ends included. The lower limit has a second use: the unit is milliseconds, and somebody will probably type 60 and mean seconds. Taken literally, that would cancel almost every request at once. Refusing it with a warning that states the permitted range makes the mistake easy to correct. Falling back to kRequestTimeoutMs is safer than clamping, because clamping 60 to 1000 would still give a limit far from what the user meant.

With NETVANE_SETTINGS_TIMEOUT_MS set to 120000, the present code ignores it and startRequestTimer receives 60000; afterwards it receives 120000. With the variable set to 60, startRequestTimer receives 60000 both before and after, but now a warning quotes the value and the range. Text such as "2min" makes toInt report failure, as does a number too large for an int, and both take the same path as 60. An unset or empty variable gives 60000 without a warning, so existing users notice no difference.

A test should pin down that a server which never answers produces the empty response soon after 1000 ms when the variable is 1000. It should also check that 999, 600001 and non-numeric text each produce the warning, and that an empty value produces none. Such tests must restore the variable afterwards, because it applies to the whole process. The helper needs qgetenv and qWarning, so I include QtGlobal explicitly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #ifndef QT_NO_SSL
 #include <QSslConfiguration>
@@ -15,6 +16,30 @@
 namespace {
 
 const int kRequestTimeoutMs = 60000;
+
+// Limits for a timeout taken from the environment. The lower one also catches
+// a value given in seconds by mistake.
+const int kMinRequestTimeoutMs = 1000;
+const int kMaxRequestTimeoutMs = 600000;
+
+// The NETVANE_SETTINGS_TIMEOUT_MS environment variable when it is a whole
+// number within the limits, otherwise kRequestTimeoutMs. An invalid value is
+// refused with a warning; an empty one counts as unset.
+int requestTimeoutMs()
+{
+    const QByteArray text = qgetenv("NETVANE_SETTINGS_TIMEOUT_MS");
+    if (text.isEmpty()) {
+        return kRequestTimeoutMs;
+    }
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < kMinRequestTimeoutMs || timeoutMs > kMaxRequestTimeoutMs) {
+        qWarning("Ignoring NETVANE_SETTINGS_TIMEOUT_MS \"%s\": expected %d to %d milliseconds",
+                 text.constData(), kMinRequestTimeoutMs, kMaxRequestTimeoutMs);
+        return kRequestTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
                          QNetworkRequest::ManualRedirectPolicy);
 
     QNetworkReply *reply = m_networkManager->get(request);
-    m_requestTimer->startRequestTimer(reply, kRequestTimeoutMs);
+    m_requestTimer->startRequestTimer(reply, requestTimeoutMs());
 }
 
 void QHttpManager::onRecvServerList(QNetworkReply *reply)
